The notification icon's menu has two items, "Ouvrir" and "Quitter", but the X11 notification test only uses "Quitter". The hidden window is only ever brought back by a double click on the icon, so a broken "Ouvrir" would go unnoticed in a real tray host. Please have the test also close the window a second time and bring it back through "Ouvrir". It should check that the window returns fully opaque and at the size it had, and that the program keeps running with its icon still in place. The existing double-click and "Quitter" checks must stay.

The test drives the icon with real pointer events sent by xdotool. It closes the window, double-clicks the icon, and waits for the window, the opening sound and the end of the fade. It then opens the menu with the right button and clicks "Quitter". The other menu item, reachable through ActionOuvrir(), is never clicked.

That item deserves its own check because it does not follow the same route as the double click. Ovan::AfficherDepuisNotification takes a parMenu argument that separates the menu's "Ouvrir" from the double click, and SysTray has an ouvrir signal distinct from doubleClic. A lost connection on the menu side would therefore leave the present test passing, while a user who relies on the menu could not get the window back that way.

I put the new step between the double click and "Quitter", on the same running copy. A separate test slot would need a second copy, a second docking of the icon and the same waits again. It would also meet whatever the program says the first time its window goes to the notification area, and that notice probably appears near the icon. Here the first close has already happened, so the menu step starts from a calmer state. "Quitter" has to stay last because it ends the copy.

The step begins with f->close() and waits until the window is no longer visible. This is safe because the preceding line waits for f->fondu().Sens() to be 0, and Fondu only starts a fade-out on a window that is visible and still. Without that wait, the close could arrive during the fade-in and behave differently.

Next the right button opens the menu, and the test waits for it to be visible and exposed before clicking inside it, as the "Quitter" part already does. After the click on "Ouvrir" I wait for the menu to disappear and for the window to be visible again. Waiting for the menu to go matters for what follows: otherwise the later check that the right button opens the menu could be satisfied by the menu left over from this step.

Being visible is a weak result for a window that fades in, since it is already visible at a very low opacity. The test therefore also waits for Alpha() to reach 255, the value Fondu documents for the end of a fade-in, and for Sens() to return to 0. If the fade stalled at 100, a check on isVisible() would pass, whereas the wait for 255 fails.

I also compare the size with the one read just before the close. FenetrePrincipale::Restaurer is documented to make the window one pixel taller and then one pixel shorter, so a missed second half would show up here: a window 500 pixels high would come back 501 high. The comparison retries, because the X server may report the intermediate size a little late. I leave the position out, since a window manager's frame can shift it for reasons unrelated to the menu.

The step must also show that "Ouvrir" does not end the program. The QSignalSpy on Ovan::arrete is at present created just before the menu is opened for "Quitter". I create it before the second close instead, so it covers both menu clicks. Its count must be 0 after "Ouvrir" and reach 1 after "Quitter". Together with Presente() being true after "Ouvrir", this would catch the two items being swapped.

The opening sound is the one thing I do not check for the menu. The double click has its own check that the sound is played once, and it stays as it is. Since parMenu exists precisely to tell the two routes apart, the sound may well be one of the differences, and a guess about it does not belong in a test.

Adding another right click and another menu click to the present code would mean two more long xdotool argument lists. The click at 4, 4 on the icon is already spelled out twice, and the menu click computes its own centre. I gather this in a small function, Cliquer, that takes the widget, the point, the button and a repeat count. A second function, CliquerElement, finds the centre of a menu item from actionGeometry. Simulating the click with QTest::mouseClick or calling trigger() on the action would be shorter, but it would bypass the X server and the tray host, which are the reason for this test.

The commands sent for the existing steps do not change. The double click on the icon now gives mousemove, --window, the window id, 4, 4, click, --repeat, 2, --delay, 80, 1, and it gives the same list through Cliquer with a count of 2. The right click now ends in click, 3, and with the default count of 1 the function leaves out --repeat and --delay, so it still ends in click, 3. The "Quitter" click keeps the centre of the item's rectangle and button 1.

The wait for exposure and the optional screenshot remain where they are in the "Quitter" part, so the picture still shows the menu just before that item is chosen. The comment at the top of the test lists what is exercised, so it has to mention "Ouvrir" too. The final check that no dialogue box appeared now covers the second close and the "Ouvrir" click as well, because nothing clears the recorded boxes in the new step.

@@ -1,6 +1,7 @@
 // The icon in a real notification area (a tray host on the X display, run through
 // x11/sous_x11.sh): it is there, its double click brings the hidden window back, its menu opens
-// under the pointer and its "Quitter" ends the program without a question.
+// under the pointer, its "Ouvrir" brings the window back too and its "Quitter" ends the program
+// without a question.
 #include "CopieOvan.h"
 #include "ui/app/FenetrePrincipale.h"
 #include "ui/app/Fondu.h"
@@ -39,6 +40,31 @@
 
 QString Id(QWidget* w) {
     return QString::number(w->winId());
+}
+
+// The pointer's buttons, as xdotool numbers them.
+constexpr int BoutonGauche = 1;
+constexpr int BoutonDroit = 3;
+
+// A point inside the icon, whatever size the tray host gives it.
+constexpr QPoint DansIcone(4, 4);
+
+// Moves the real pointer to a point of a window and clicks there, fois times in a row (close
+// enough together for a double click).
+bool Cliquer(QWidget* w, const QPoint& point, int bouton, int fois = 1) {
+    QStringList arguments{QStringLiteral("mousemove"), QStringLiteral("--window"), Id(w),
+                          QString::number(point.x()), QString::number(point.y()), QStringLiteral("click")};
+    if (fois > 1) {
+        arguments << QStringLiteral("--repeat") << QString::number(fois) << QStringLiteral("--delay")
+                  << QStringLiteral("80");
+    }
+    arguments << QString::number(bouton);
+    return Xdotool(arguments);
+}
+
+// Clicks an item of the open menu, in its middle.
+bool CliquerElement(QMenu* menu, QAction* action) {
+    return Cliquer(menu, menu->actionGeometry(action).center(), BoutonGauche);
 }
 
 } // namespace
@@ -82,33 +108,45 @@
     QWidget* icone = nullptr;
     QTRY_VERIFY((icone = WidgetIcone()) != nullptr);
     QTRY_VERIFY(icone->width() > 0 && icone->height() > 0);
+    QMenu* menu = c.ovan().sysTray().Menu();
 
     // Closed, the window goes to the notification area; a double click on the icon brings it
     // back, with the opening sound.
     f->close();
     QTRY_VERIFY(!f->isVisible());
     const QString ouverture = c.Dossier() + QStringLiteral("Sons/open.wav");
-    QVERIFY(Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), Id(icone), QStringLiteral("4"),
-                     QStringLiteral("4"), QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                     QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")}));
+    QVERIFY(Cliquer(icone, DansIcone, BoutonGauche, 2));
     QTRY_VERIFY(f->isVisible());
     QTRY_COMPARE(c.sons().Joues().count(ouverture), 1);
     QTRY_COMPARE(f->fondu().Sens(), 0);
 
-    // The right button opens the menu; "Quitter" from it asks nothing.
+    // Closed again, the window also comes back with "Ouvrir" from the icon's menu: opaque, at the
+    // size it had, and the program goes on with its icon.
     QSignalSpy arret(&c.ovan(), &Ovan::arrete);
-    QVERIFY(Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), Id(icone), QStringLiteral("4"),
-                     QStringLiteral("4"), QStringLiteral("click"), QStringLiteral("3")}));
-    QTRY_VERIFY(c.ovan().sysTray().Menu()->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(c.ovan().sysTray().Menu()));
+    const QSize taille = f->size();
+    f->close();
+    QTRY_VERIFY(!f->isVisible());
+    QVERIFY(Cliquer(icone, DansIcone, BoutonDroit));
+    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    QVERIFY(CliquerElement(menu, c.ovan().sysTray().ActionOuvrir()));
+    QTRY_VERIFY(!menu->isVisible());
+    QTRY_VERIFY(f->isVisible());
+    QTRY_COMPARE(f->fondu().Alpha(), 255);
+    QTRY_COMPARE(f->fondu().Sens(), 0);
+    QTRY_COMPARE(f->size(), taille);
+    QCOMPARE(arret.count(), 0);
+    QVERIFY(c.ovan().sysTray().Presente());
+
+    // The right button opens the menu again; "Quitter" from it asks nothing.
+    QVERIFY(Cliquer(icone, DansIcone, BoutonDroit));
+    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
     if (const QString dossier = qEnvironmentVariable("OVAN_CAPTURES"); !dossier.isEmpty()) {
         QProcess::execute(QStringLiteral("import"),
                           {QStringLiteral("-window"), QStringLiteral("root"), dossier + QStringLiteral("/menu-notification.png")});
     }
-    const QRect zone = c.ovan().sysTray().Menu()->actionGeometry(c.ovan().sysTray().ActionQuitter());
-    QVERIFY(Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"),
-                     Id(c.ovan().sysTray().Menu()), QString::number(zone.center().x()),
-                     QString::number(zone.center().y()), QStringLiteral("click"), QStringLiteral("1")}));
+    QVERIFY(CliquerElement(menu, c.ovan().sysTray().ActionQuitter()));
     QTRY_COMPARE(arret.count(), 1);
     QVERIFY(c.dialogues().Appels().isEmpty());
     QVERIFY(!c.ovan().sysTray().Presente());
